Usage errors leave people guessing. A mistyped command gets only CLI11's general wording, which does not say which commands exist. The advice below a parse error always points at the top-level help, even when the mistake lies inside a command such as user add. A --headless or --set given with a command is refused by a sentence that names both options and gives no advice. Refusals of --set and of an empty --config-dir do not say what is missing or what to do instead. Make these messages specific and point to the relevant help, keeping exit status 2.

Parse has two places where it explains a usage error. The catch block prints "quenlowftp: ", then e.what(), then a fixed second line that sends the user to "quenlowftp --help". The later check for --headless or --set beside a command prints one fixed sentence and no second line. Both return kExitUsage, and main passes that straight on as the exit status. The status is right, so what needs work is the text.

The weakest case is a word that stands where a command belongs. CLI11 does not know that the word was meant as a command, so for "usr list" it reports arguments that were not expected. For "user ad alice" it probably says only that a subcommand is required, because the user family presumably insists on one. Neither text tells the person that the word is wrong and which words would be right, although the CLI::App holds all the registered names.

The second weakness is the advice. If someone leaves out a required argument of "user add", the help that answers the question is that of "user add", yet the fixed line names the top level. From there the user has to find the command and ask again. CLI11 records each subcommand as it meets it, before it parses what follows, so after a ParseError get_subcommands() still leads down to the command that was reached. That is enough to build the right help line.

I want one function, UsageError, that prints both lines and returns kExitUsage, so the two places in Parse cannot drift apart. It finds the reached command, builds its path through get_parent(), and words the end of the hint by whether that command has commands of its own. At the top level the hint stays exactly what it is today, "for the commands and their options". For a command without subcommands it ends in "for its options".

CLI11 has its own hook for failure messages, and App::exit can print them, as the success branch already does for help. I prefer not to route errors through it, because Parse writes its own "quenlowftp: " prefix and deliberately returns 2, not CLI11's error code. A small function beside that code keeps both properties in view. I also leave the success branch alone, so --help still goes through app_->exit and returns what it returns now.

The rewording in ParseProblem has to be narrow. It applies only to ExtrasError and RequiredError, only when the reached command has subcommands, and only when the first unread argument does not begin with a dash. A mistyped option such as "--hedless" therefore keeps CLI11's text, which suits it. So does a surplus word after a command that has no subcommands, and so does a bare "user" with nothing after it, because then there is no wrong word to quote. A validator's refusal also keeps its own text, even if a stray word is present.

Take the arguments "usr", "list". Today the first line is CLI11's remark about unexpected arguments and the second is the top-level hint. With the new code the first line is: quenlowftp: "quenlowftp" has no command "usr"; it has, followed by the registered names with commas between, user and rule among them. The second line is unchanged, because no command was reached. For "user", "ad", "alice" the reached command is user, so the first line says that "quenlowftp user" has no command "ad" and lists that family's commands, and the hint becomes Run "quenlowftp user --help" for the commands and their options.

The unread words come from remaining(true), which also collects what subcommands left over. I use the recursive form because a word may be kept by the program or by the command it followed, and the message should not depend on which. One point still has to be checked against the CLI11 version in use: that the leftovers survive the throw. I expect so, since the library copies them into its exception. If they did not, the code would fall back to e.what().

The refusal after parsing names both --headless and --set whichever was given. With "user", "list", "--headless" it should say "--headless is for running the server, not for a command", so that nobody looks for a --set they never typed. When both are given the sentence stays as it is. Passing it through UsageError adds the hint for the command that was chosen, here "quenlowftp user list --help".

The --set validator refuses two different mistakes with the same words. "NetTcpPort" lacks the equals sign, while "=2121" lacks the name. I keep the opening, --set takes NAME=VALUE, not "=2121", and append the reason: the name before the "=" is empty, or it has no "=". What is accepted does not change, so "NetTcpPort=" still passes with an empty value.

An empty --config-dir is most often a shell variable that was never set. "--config-dir needs a folder" is true, but the person did type something after the option, so the message should show the empty text and say that leaving the option out gives the default. One limit of the hint shows here: if a command follows, the second line names that command's help, which probably does not describe --config-dir. That is acceptable, because the first line already says what to do.

Tests should capture standard error and pin down the status 2 together with the text. Useful cases are a mistyped top-level command, a mistyped word after user, a mistyped option that keeps CLI11's wording, --headless alone, --set alone and both together with a command, and the two malformed --set values. A mistake inside "user add" should produce a hint with that path. Plain --help should still return 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's top-level command line: the global options for running the server, then
  * every family of administration commands registered on the same session. Parse hands the
- * arguments to CLI11, turns parse errors into exit statuses, splits the --set pairs into
+ * arguments to CLI11, explains a usage error and points to the --help of the command it was
+ * met in, turns it into an exit status, splits the --set pairs into
  * ProgramOptions and passes the configuration folder to the session. HasCommand and RunCommand
  * defer to the session's action, so Parse must be called before either of them.
  */
@@ -19,6 +20,57 @@
 #include "cli/RuleCommands.h"
 #include "cli/ShareCommands.h"
 #include "cli/UserCommands.h"
+
+namespace {
+
+// The innermost command the arguments reached, or the program itself when they reached none.
+// CLI11 records a command as it meets it, so this also holds after a parse error.
+const CLI::App& ReachedCommand(const CLI::App& program) {
+    const CLI::App* command = &program;
+    while (!command->get_subcommands().empty()) command = command->get_subcommands().back();
+    return *command;
+}
+
+// The command as it is typed, e.g. "quenlowftp user add".
+std::string CommandPath(const CLI::App& command) {
+    const CLI::App* parent = command.get_parent();
+    return parent ? CommandPath(*parent) + " " + command.get_name() : command.get_name();
+}
+
+// The names of the commands directly under command, commas between; empty when it has none.
+std::string CommandsUnder(const CLI::App& command) {
+    std::string names;
+    for (const CLI::App* under : command.get_subcommands(
+             [](const CLI::App* candidate) { return !candidate->get_name().empty(); }))
+        names += (names.empty() ? "" : ", ") + under->get_name();
+    return names;
+}
+
+// CLI11's own text, except for a word that stands where a command belongs: CLI11 does not say
+// that it is no command, nor which ones there are.
+std::string ParseProblem(const CLI::App& program, const CLI::ParseError& e) {
+    const CLI::App& command = ReachedCommand(program);
+    std::string names = CommandsUnder(command);
+    std::vector<std::string> unread = program.remaining(true);
+    bool wordLeft = e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError) ||
+                    e.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError);
+    if (!wordLeft || names.empty() || unread.empty() || unread.front().starts_with('-'))
+        return e.what();
+    return "\"" + CommandPath(command) + "\" has no command \"" + unread.front() +
+           "\"; it has " + names;
+}
+
+// Says the problem and where the help for it is; returns the exit status.
+int UsageError(const CLI::App& program, const std::string& problem) {
+    const CLI::App& command = ReachedCommand(program);
+    bool isLast = CommandsUnder(command).empty();
+    std::cerr << "quenlowftp: " << problem << "\n"
+              << "Run \"" << CommandPath(command) << " --help\" for "
+              << (isLast ? "its options" : "the commands and their options") << ".\n";
+    return kExitUsage;
+}
+
+}  // namespace
 
 CCommandLine::CCommandLine(CAdminSession& session)
     : session_(session),
@@ -39,7 +91,9 @@
         ->check([](const std::string& dir) {
             // An empty string from the validator means no error, so only an explicitly empty
             // folder is refused.
-            return dir.empty() ? std::string("--config-dir needs a folder") : std::string();
+            return dir.empty() ? std::string("--config-dir needs a folder, not \"\"; leave it "
+                                             "out for the default")
+                               : std::string();
         });
     app.add_option("--set", sets_,
                    "Use a setting for this run of the server only, not saved (repeatable)")
@@ -48,9 +102,9 @@
             // Refused when there is no '=' or the name before it is empty, e.g. "=2121".
             // "NetTcpPort=" passes, with an empty value.
             size_t eq = pair.find('=');
-            return eq == std::string::npos || eq == 0
-                       ? "--set takes NAME=VALUE, not \"" + pair + "\""
-                       : std::string();
+            if (eq != std::string::npos && eq != 0) return std::string();
+            return "--set takes NAME=VALUE, not \"" + pair + "\"; " +
+                   (eq == 0 ? "the name before the \"=\" is empty" : "it has no \"=\"");
         });
     AddUserCommands(app, session_);
     AddRuleCommands(app, session_);
@@ -82,9 +136,7 @@
         // returns 0.
         if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))  // --help
             return app_->exit(e, std::cout, std::cerr);
-        std::cerr << "quenlowftp: " << e.what() << "\n"
-                  << "Run \"quenlowftp --help\" for the commands and their options.\n";
-        return kExitUsage;
+        return UsageError(*app_, ParseProblem(*app_, e));
     }
     // Every pair passed the validator, so find returns a position past 0. Only the first '='
     // splits: "A=b=c" gives the name "A" and the value "b=c".
@@ -97,9 +149,11 @@
     // Checked after parsing because the parser accepts these global options together with any
     // command.
     if (HasCommand() && (options_.headless || !options_.sets.empty())) {
-        std::cerr << "quenlowftp: --headless and --set are for running the server, not for "
-                     "a command\n";
-        return kExitUsage;
+        // Only the options that were given are named.
+        std::string given = !options_.headless      ? "--set is"
+                            : options_.sets.empty() ? "--headless is"
+                                                    : "--headless and --set are";
+        return UsageError(*app_, given + " for running the server, not for a command");
     }
     return std::nullopt;
 }
